The stand-in client can only play the courses built into its scenarios and flags. A test that needs another order of frames, a different body, or a different answer to a launcher request has to wait for new C++ code.

Let the command line describe such a course. A "steps" value should run after the scenario's own sends, and an "on<id>" value should replace the built-in answer to that frame in the serving loop and on a close request. Steps should cover sending, raw bytes, waiting, sleeping and exiting. An unreadable value should exit with 2 before connecting, and a failed wait with 5. Runs without these keys must behave as now.

The client is driven by word pairs, but those pairs only choose between courses that are already written in C++. At the end of Act, a scenario name decides whether the run returns exitCode or goes on to Serve. In Serve, the id of a frame selects one of a few fixed reactions, and OnCloseRequest goes straight on to its linger value. A test can tune numbers within these courses, but it cannot put two frames in a new order or answer a request differently.

The need shows most clearly in Serve. Id 20 always leads to SendFolderSizes and id 14 always leads to MoveFolders. A launcher should also cope with a client that stays silent on a size request, answers it late, or answers with a short body. Each of those cases would need another scenario name and another branch today, and these branches would differ only in the bytes and pauses they use.

I therefore want a small step language in the values, rather than more scenarios. One key, "steps", runs after everything the scenario sends, just before the endsAlone decision. A family of keys, "on" followed by a decimal id, answers incoming frames. Five verbs are enough: send, raw, wait, sleep and exit. They correspond to things the client does already, so the language adds no new kind of behaviour towards the launcher.

Steps are separated by semicolons and words by whitespace, so a whole course fits into one command line value and the pair layout stays as it is. Bodies are hex digits in pairs, which may be grouped freely. A word starting with text: gives its characters and a closing NUL, because NUL-ended texts are tedious to write in hex. For example, "send 15 00 text:hello" gives the frame 00 0f 00 01 00 68 65 6c 6c 6f 00 under the normal framing.

The class declaration should stay as it is, so the new parts are free functions in the unnamed namespace. PerformSteps receives the writing channel, the framing choice and a callable that waits for an id. The members pass a lambda that calls WaitFor, so the inbox and its mutex are still handled in one place. The cost is a similar call in Act, Serve and OnCloseRequest, which I prefer to a second copy of the waiting logic.

Send currently builds the header itself: one byte when oldframing is "1", otherwise the id and a 16-bit 1. A send step needs exactly the same header, so I move that construction into FrameBytes and let both use it. For id 27 with an empty body the result is 00 1b 00 01, or only 1b with the old framing, as Send produces now. The raw verb bypasses FrameBytes, because its purpose is to put out frames that a header would make well formed.

Consider a run with scenario "normal" and steps "send 27; sleep 300; send 27". Under the present lines the steps key has no effect in Act: after its sends, "normal" counts as endsAlone and returns exitCode unless wait is "1". With the change, 00 1b 00 01 goes out twice with 300 ms between the two frames, and only then is the endsAlone decision made. The decision itself is untouched, so wait "1" still leads to Serve afterwards.

Now consider on11 with "send 12; sleep 500; exit 3" when the launcher asks the client to close. Today OnCloseRequest ignores the key and follows its fixed course. With the change it sends 00 0c 00 01, sleeps for half a second and returns 3. If the steps contain no exit, OnCloseRequest returns the usual exitCode, since a close request ends an ordinary client anyway. The answer stands in for the whole built-in course there, including positiononclose and linger; otherwise a test would get frames it has not asked for.

In Serve, the check for id 11 stays first and still excludes "ignoreclose". Under that scenario, id 11 therefore reaches the new lookup, so on11 can send something while the client keeps running. For the other ids, an answer replaces the built-in reaction, including the return on id 31 in the "sizes" scenario. If on14 is given, MoveFolders does not run at all, so its handling of the folders does not happen either; a test that scripts 14 takes that on.

An empty value counts as no answer, because Parameter also returns empty text for a missing key. A value that consists of a single semicolon is different: it is not empty, yet it contains no steps, because blank parts are skipped. So on20 with ";" makes the client swallow the size request and carry on, which is the silent client described above. Skipping blank parts also makes a trailing semicolon harmless.

Errors in the script must not look like launcher behaviour. Run therefore parses each steps and on<id> value once after recording the arguments and before calling Act. A value that does not parse leaves a line starting with "bad" in the record and returns 2 without connecting. Numbers are read strictly, unlike the lenient strtoll reading elsewhere, so "sleep 3oo" is refused instead of sleeping for 3 ms. Ids go up to 65535, exit codes up to 255 and pauses up to 300000 ms, so a typing error cannot park a client for hours.

A wait that is not satisfied needs a visible outcome too. If the script simply went on, a test could pass although the frame it relied on never came. PerformSteps therefore ends the run with 5 when the wait callable answers false, which I expect both when the time runs out and when the launcher has gone. A failed write does not end the script, and this matches Send, whose result no caller in this class uses.

There are limits that the opening comment should make clear. The steps key only runs when Act reaches the point after the scenario's sends, so a scenario that returns earlier never gets there. An on<id> answer applies where Serve takes the frame or where the close handling runs. Except for an 11 taken by Act's wait for 28 or 11, a frame that some earlier wait has already taken out of the inbox does not trigger its answer, and the same holds for a frame taken by a wait step.

Tests should pin down the exact bytes of a send step in both framings, the order of steps relative to the scenario's frames, and an on20 answer that replaces the size report. They should also check that on20 with ";" sends nothing, that on11 returns both its own exit code and the default one, and that a failed wait gives 5. A malformed value should give 2 with the arguments still recorded. Finally, a run without the new keys should produce the same frames and exit code as before, because PerformSteps has nothing to do for an empty text.

@@ -7,6 +7,18 @@
  * OnDisconnected callbacks feed an inbox and a disconnected flag under one mutex and condition
  * variable, which WaitForAny and Serve consume. A frame carries a big-endian 16-bit id and a
  * second 16-bit field set to 1, or only a one-byte id when oldframing is 1.
+ *
+ * A test can add a course of its own. "steps" holds steps that run after the scenario's sends, for
+ * the scenarios that get that far. "on<id>" holds steps that answer a frame with that decimal id
+ * where Serve or the close handling takes it, in place of the built-in answer. Steps are separated
+ * by semicolons:
+ *   send <id> [body]   a frame with the usual header
+ *   raw [bytes]        exactly these bytes as one frame, without a header
+ *   wait <id> <ms>     takes the oldest queued frame with that id, or ends the run with 5
+ *   sleep <ms>
+ *   exit <code>        ends the run with that code, 0 to 255
+ * Body and bytes are words of paired hex digits, or text:<word> for the word's bytes and a NUL.
+ * Steps that cannot be read end the run with 2 before it connects.
  */
 #include "tools/standin-client/StandinClient.h"
 
@@ -14,12 +26,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +60,19 @@
 void PutText(Bytes& b, const std::string& text) {
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0);
+}
+
+// The whole frame for id: the one-byte header of the old framing or the four-byte one, then body.
+Bytes FrameBytes(bool oldFraming, uint16_t id, const Bytes& body) {
+    Bytes message;
+    if (oldFraming)
+        message.push_back(static_cast<uint8_t>(id));
+    else {
+        PutU16(message, id);
+        PutU16(message, 1);
+    }
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
 }
 
 // The NUL-terminated text at offset, moving offset past it.
@@ -71,6 +100,135 @@
 
 void SleepMs(long long ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The exit code of a run whose wait step did not get its frame.
+constexpr int kStepWaitFailed = 5;
+// The longest sleep or wait of one step, so that a slip in a test does not leave a client behind.
+constexpr long long kLongestStepMs = 300000;
+
+// One step of a "steps" or "on<id>" value.
+struct Step {
+    enum class Kind { Send, Raw, Wait, Sleep, Exit };
+    Kind kind = Kind::Sleep;
+    uint16_t id = 0;       // of Send and Wait
+    long long number = 0;  // the milliseconds of Wait and Sleep, the code of Exit
+    Bytes bytes;           // the body of Send, the whole frame of Raw
+};
+
+// Whether the values of this key are steps: "steps" itself, or "on" and a decimal id.
+bool HoldsSteps(const std::string& key) {
+    if (key == "steps")
+        return true;
+    return key.size() > 2 && key.compare(0, 2, "on") == 0 &&
+           key.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Strict, unlike Number: the whole word must be a decimal number from 0 to most.
+bool ParseNumber(const std::string& word, long long most, long long& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 && value <= most;
+}
+
+// Appends what one word of a body stands for: "0a1b" gives 0A 1B, "text:hi" gives 68 69 00.
+bool ParseBytes(const std::string& word, Bytes& bytes) {
+    const std::string textMark = "text:";
+    if (word.compare(0, textMark.size(), textMark) == 0) {
+        PutText(bytes, word.substr(textMark.size()));
+        return true;
+    }
+    if (word.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        unsigned value = 0;
+        const char* end = word.data() + i + 2;
+        const auto [stop, error] = std::from_chars(word.data() + i, end, value, 16);
+        if (error != std::errc() || stop != end)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+// Reads one step, a verb and its words; false when the verb is unknown or a word does not fit it.
+bool ParseStep(const std::string& text, Step& step) {
+    std::istringstream in(text);
+    std::string verb;
+    in >> verb;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+
+    if (verb == "send" || verb == "wait") {
+        long long id = 0;
+        if (words.empty() || !ParseNumber(words[0], 0xFFFF, id))
+            return false;
+        step.id = static_cast<uint16_t>(id);
+        words.erase(words.begin());
+    }
+    if (verb == "send" || verb == "raw") {
+        step.kind = verb == "send" ? Step::Kind::Send : Step::Kind::Raw;
+        // No words at all are fine: an empty body, or an empty frame.
+        for (const std::string& word : words)
+            if (!ParseBytes(word, step.bytes))
+                return false;
+        return true;
+    }
+    // The other verbs end in exactly one number.
+    long long most = kLongestStepMs;
+    if (verb == "wait")
+        step.kind = Step::Kind::Wait;
+    else if (verb == "sleep")
+        step.kind = Step::Kind::Sleep;
+    else if (verb == "exit") {
+        step.kind = Step::Kind::Exit;
+        most = 255;
+    } else
+        return false;
+    return words.size() == 1 && ParseNumber(words[0], most, step.number);
+}
+
+// Blank parts are skipped, so a trailing semicolon is harmless and ";" means no steps.
+bool ParseSteps(const std::string& text, std::vector<Step>& steps) {
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');) {
+        if (part.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        Step step;
+        if (!ParseStep(part, step))
+            return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Performs the steps in text one after the other. A value is the exit code with which they end the
+// run; without one the caller goes on.
+std::optional<int> PerformSteps(const std::string& text, PipeChannel& channel, bool oldFraming,
+                                const std::function<bool(uint16_t, int)>& waitFor) {
+    std::vector<Step> steps;
+    ParseSteps(text, steps);  // Run has already refused a text that cannot be read
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Send:
+            channel.Write(FrameBytes(oldFraming, step.id, step.bytes));
+            break;
+        case Step::Kind::Raw:
+            channel.Write(step.bytes);
+            break;
+        case Step::Kind::Wait:
+            if (!waitFor(step.id, static_cast<int>(step.number)))
+                return kStepWaitFailed;
+            break;
+        case Step::Kind::Sleep:
+            SleepMs(step.number);
+            break;
+        case Step::Kind::Exit:
+            return static_cast<int>(step.number);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,16 +317,8 @@
 }
 
 bool StandinClient::Send(uint16_t id, const Bytes& body) {
-    Bytes message;
-    if (Parameter("oldframing") == "1")
-        message.push_back(static_cast<uint8_t>(id));
-    else {
-        PutU16(message, id);
-        PutU16(message, 1);
-    }
-    message.insert(message.end(), body.begin(), body.end());
     // Returns what Write returns; no caller here uses it.
-    return WritingChannel().Write(message);
+    return WritingChannel().Write(FrameBytes(Parameter("oldframing") == "1", id, body));
 }
 
 void StandinClient::SendHandshake() {
@@ -232,6 +382,15 @@
     // Recorded before connecting, so a run that then fails with 3 still leaves its arguments in
     // the record.
     RecordLine(line);
+    // Steps are checked before connecting too, so a slip in them cannot pass for something that the
+    // launcher did.
+    for (const auto& [key, value] : parameters) {
+        std::vector<Step> steps;
+        if (HoldsSteps(key) && !ParseSteps(value, steps)) {
+            RecordLine("bad " + key + " [" + value + "]");
+            return 2;
+        }
+    }
     const int exitCode = Act();
     // Only runs that got both channels record their exit code.
     if (connected)
@@ -339,8 +498,12 @@
         SleepMs(Number("confirmfor", 0));
         Send(5);
     }
-    // These scenarios end after their sends unless wait is 1; every other scenario name goes on to
-    // Serve.
+    // The run's own steps come after everything that the scenario sends.
+    if (const auto ended = PerformSteps(Parameter("steps"), WritingChannel(), Parameter("oldframing") == "1",
+                                        [this](uint16_t id, int limitMs) { return WaitFor(id, limitMs); }))
+        return *ended;
+    // These scenarios end after their sends and steps unless wait is 1; every other scenario name
+    // goes on to Serve.
     const bool endsAlone = scenario == "normal" || scenario == "problems" || scenario == "malformed" ||
                            scenario == "position" || scenario == "options" || scenario == "links" ||
                            scenario == "movefiles" || scenario == "moveflood";
@@ -375,19 +538,35 @@
         lock.unlock();
         if (message.id == 11 && scenario != "ignoreclose")
             return OnCloseRequest();
-        if (message.id == 31 && scenario == "sizes")
+        // Steps given for this id take the place of the built-in answers below; ";" leaves the
+        // frame unanswered.
+        const std::string answer = Parameter("on" + std::to_string(message.id));
+        if (!answer.empty()) {
+            const auto ended = PerformSteps(answer, WritingChannel(), Parameter("oldframing") == "1",
+                                            [this](uint16_t id, int limitMs) { return WaitFor(id, limitMs); });
+            if (ended)
+                return *ended;
+        } else if (message.id == 31 && scenario == "sizes") {
             return exitCode;  // the launcher's dialog has closed
-        if (message.id == 20)
+        } else if (message.id == 20) {
             SendFolderSizes();
-        // Ids other than 11, 31, 20 and 14 are dropped.
-        if (message.id == 14)
+        } else if (message.id == 14) {
             MoveFolders(message);
+        }
+        // Ids other than 11, 31, 20 and 14 are dropped unless they have steps.
         lock.lock();
     }
 }
 
 int StandinClient::OnCloseRequest() {
     const int exitCode = static_cast<int>(Number("exitcode", 0));
+    // Steps for the close request replace everything below; unless they end with a code of their
+    // own, the run still ends with exitcode.
+    const std::string answer = Parameter("on11");
+    if (!answer.empty())
+        return PerformSteps(answer, WritingChannel(), Parameter("oldframing") == "1",
+                            [this](uint16_t id, int limitMs) { return WaitFor(id, limitMs); })
+            .value_or(exitCode);
     // The default here is 4000 ms, unlike the 2000 ms badversion waits.
     const long long linger = Number("linger", 4000);
     if (Parameter("positiononclose") == "1")
